When stored state is loaded, malformed entries inside its lists still get through. A dismissed suggestion id that is not a string becomes an empty id, and pending approvals and approval decisions keep entries that are not objects. Loading should drop these entries and keep the well-formed ones in their order, so that one damaged entry does not leave junk in a user's state.

loadStorage treats maps of objects and lists differently. Members such as aiPrefs go through objectMap, which drops entries that are not objects. The lists have no such check. Each user's approvals come straight from it.value().toArray(), and approvalDecisions is the stored array as it stands, so a number or a null inside either one reaches memory unchanged. The dismissed ids go through id.toString(), which returns an empty string for a value that is not a string, so a damaged entry turns into an id that nobody dismissed.

Two inputs show the difference. If dismissedSuggestions holds {"u1": ["tip-1", 7]}, the present lines give u1 the list "tip-1" and "", while the new lines give just "tip-1". If approvals holds {"u1": [{"id": "a"}, 3]}, u1 now gets both elements, and afterwards gets an array with the single object {"id": "a"}. The same filter applied to approvalDecisions turns [null, {"id": "a", "decision": "x"}] into an array with the one decision.

I put the filtering into two small helpers, objectArray and stringList, next to objectMap. Approvals and decisions need exactly the same check, so one function serves both, and loadStorage keeps reading as one assignment or insert per member. Checking types where the lists are used would spread the same condition over their consumers, and the damaged entries would stay in the state. Rejecting a whole list because of one bad element would lose good data, which is worse than what happens today. The header describes a decision as {"id", "decision"} and says that it is taken on a pending request, so a request is probably an object with an id as well. Dropping non-objects should therefore lose no valid request, but the code that fills approvals is worth checking on that point.

Some cases must stay as they are. A user whose value is not an array still gets an entry with an empty list, because toArray() returns an empty array and the insert still happens. An empty string that is really stored as a string is kept, since stringList tests the type and not the content. Repeated ids are kept too, and so is the order of the remaining entries. objectArray does not look inside an object, so a decision without an "id" still loads. The keys in storage do not change, so existing data loads as before unless it contains malformed entries. Those entries are gone from memory after loading, so the next save probably no longer contains them.

A test should load mixed lists for the three members and compare the exact results, with a bad entry between two good ones so that order is pinned down as well. It should also cover a user whose value is not an array, for both approvals and dismissedSuggestions, and expect the user's key to be present with an empty list. A load of entirely well-formed lists should return them unchanged.

@@ -20,6 +20,33 @@
         object.insert(it.key(), it.value());
     }
     return object;
+}
+
+// Keeps the objects of a stored list in their order and drops its other entries; a value that is
+// no array gives an empty one: [{"id": "a"}, 3] loads as [{"id": "a"}].
+QJsonArray objectArray(const QJsonValue &value)
+{
+    QJsonArray array;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        if (entry.isObject()) {
+            array.append(entry.toObject());
+        }
+    }
+    return array;
+}
+
+// Likewise for strings. toString() alone would turn any other entry into an empty string.
+QStringList stringList(const QJsonValue &value)
+{
+    QStringList list;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        if (entry.isString()) {
+            list.append(entry.toString());
+        }
+    }
+    return list;
 }
 
 // Entries that are not objects are dropped, and a value that is no object at all gives an empty
@@ -72,19 +99,15 @@
     approvals.clear();
     const QJsonObject pendingApprovals = object.value(QStringLiteral("approvals")).toObject();
     for (auto it = pendingApprovals.constBegin(); it != pendingApprovals.constEnd(); ++it) {
-        approvals.insert(it.key(), it.value().toArray());
+        approvals.insert(it.key(), objectArray(it.value()));
     }
-    approvalDecisions = object.value(QStringLiteral("approvalDecisions")).toArray();
+    approvalDecisions = objectArray(object.value(QStringLiteral("approvalDecisions")));
     aiPrefs = objectMap(object.value(QStringLiteral("aiPrefs")));
     dismissedSuggestions.clear();
     const QJsonObject dismissed = object.value(QStringLiteral("dismissedSuggestions")).toObject();
     for (auto it = dismissed.constBegin(); it != dismissed.constEnd(); ++it) {
-        QStringList ids;
         // A value that is not an array leaves the user with an empty list.
-        for (const auto &id : it.value().toArray()) {
-            ids.append(id.toString());
-        }
-        dismissedSuggestions.insert(it.key(), ids);
+        dismissedSuggestions.insert(it.key(), stringList(it.value()));
     }
     agentKeyDigests.clear();
     const QJsonObject agentKeys = object.value(QStringLiteral("agentKeyDigests")).toObject();
